The filled-image test sweeps radial fills clockwise only and leaves out the left origin. A counter-clockwise fill that went the wrong way, or a misplaced left origin, would go unnoticed. Check both directions, including a partial-angle wedge, with failures that say which direction was drawn.

Image declares fillClockwise with a default of true, and its header lists four radial origins: 0 bottom, 1 right, 2 top and 3 left. The loop over cases sets fillMethod, fillOrigin and fillAmount from each Case but does not touch fillClockwise, and Case has no field for it. Every radial row therefore runs with the default direction, and those rows use only origins 0, 1 and 2. If DrawFilled ignored the flag, this table would still pass.

I give Case a direction that defaults to true and comes last, so the present rows keep their meaning as written. A separate test would have to repeat the extent and area comparison that the table already feeds, so extending the table is the smaller step. The loop assigns the direction for every row, which stops a counter-clockwise row from leaking into the one after it. I place the new rows before the 45 degree clockwise row, so that row stays last and the image leaves the loop with the default direction.

The expected values follow from the full rectangle {100, 100, 200, 100}, whose centre is (200, 150). Half a fill from the bottom gives the left half, {100, 100, 100, 100}, in the present row; with the direction reversed it must give {200, 100, 100, 100}, also with area 10000. An eighth from the right currently covers {200, 100, 100, 50} with area 3750, and its mirror image is {200, 150, 100, 50} with the same area. Equal areas mean that the extent has to tell these directions apart.

Three quarters counter-clockwise from the bottom is the opposite situation: its extent is the whole rectangle, so only the area of 15000 shows that a quarter is missing. From the left, half a fill takes the upper half clockwise and the lower half counter-clockwise, which pins down origin 3. Two rows can now share a method, an origin and an amount, so I also attach the direction to any failure inside the loop, including the ASSERT_EQ on the item count.

@@ -171,6 +171,8 @@
         float amount;
         Rect extent;
         float area;
+        // Matters to the radial method; the default is the image's own.
+        bool clockwise = true;
     };
     using M = Image::FillMethod;
     // Extent and area are both checked because a wedge can share its bounding box with a full
@@ -186,12 +188,24 @@
         {M::Radial360, 0, 0.5f, {100, 100, 100, 100}, 10000},  // clockwise from the bottom: the left half
         {M::Radial360, 2, 0.5f, {200, 100, 100, 100}, 10000},  // from the top: the right half
         {M::Radial360, 0, 1.0f, {100, 100, 200, 100}, 20000},
+        {M::Radial360, 3, 0.5f, {100, 150, 200, 50}, 10000},   // from the left: the upper half
+        // Counter-clockwise the same origins fill the opposite side. Three quarters from the bottom
+        // leave out the lower left quarter, which only the area shows: 20000 - 5000 = 15000.
+        {M::Radial360, 0, 0.5f, {200, 100, 100, 100}, 10000, false},   // from the bottom: the right half
+        {M::Radial360, 2, 0.5f, {100, 100, 100, 100}, 10000, false},   // from the top: the left half
+        {M::Radial360, 3, 0.5f, {100, 100, 200, 50}, 10000, false},    // from the left: the lower half
+        {M::Radial360, 0, 0.75f, {100, 100, 200, 100}, 15000, false},
+        // 45 degrees up from the right: the ray meets the top edge at (250, 200).
+        {M::Radial360, 1, 0.125f, {200, 150, 100, 50}, 3750, false},
         {M::Radial360, 1, 0.125f, {200, 100, 100, 50}, 3750},  // from the right, clockwise 45 degrees
     };
     for (const Case& c : cases) {
+        // Cases may differ in direction alone, so a failure names it.
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
         img->fillMethod = c.method;
         img->fillOrigin = c.origin;
         img->fillAmount = c.amount;
+        img->fillClockwise = c.clockwise;
         auto& items = Frame();
         // ASSERT rather than EXPECT, since the lines below index the first item.
         ASSERT_EQ(items.size(), 1u);
